The registry tests verify most results by an item count and one or two fields. An item with a wrong button hint, image index, component class or property name could therefore pass unnoticed, and so could the wrong neighbour surviving an unregister.

Please make the tests compare the recorded contents of the object, property editor and wizard items they add. Component editors should be checked through look-ups after each removal. Also cover hiding a class's whole published property list and registering a wizard again after its removal. When such a comparison fails, the output should name the classes involved.

The registries mostly record what they are handed, and the headers say as much for the editor and wizard registries: there is no designer here to use them. The useful thing for a test to verify is therefore the record itself, meaning which fields an item ends up with, in which order the items stand, and which of them remain after an unregister. The present checks mostly approach this sideways, through `Count()` plus a field or two.

The categories in the `ObjectClasses` test show it well. Two calls register "Other" with image index 4, and the checks that follow are that the count is `before + 4` and that the item at `before + 3` has a null `ClassRef`. If `RegisterCategory` lost the image index, or put the name into `ButtonHint`, both checks would still hold. With the new comparison the two items from `before + 2` on must each read as no class, image index 4, an empty hint, the name "Other" and flags 0, so either mistake fails.

The property editors have the same gap on the removal side. After `UnRegister(TSomeEditor::StaticClass())` the test checks the event editor's index and the `EditorClass` of the item at `base`. Both survivors carry `TOtherEditor`, so a removal that left them in swapped order could pass that second check. Comparing the remaining records with the middle two of the four registered ones also pins the component class of the second survivor and the missing type of the first.

I want one small value struct per registry and a function that copies the items from a given index to the end. `ItemView` and `ObjectItems` already work this way for the core's own items, with a defaulted comparison, so this extends an idea the file has instead of bringing in a second one. The starting index matters because these registries are process-wide: with `before` or `base` as the start, items that were there already stay out of the comparison.

I considered widening `ItemView` itself with the hint, category name and flags. That would force the list of what the core's start registers to spell out those values as well, and I have no basis in the tests for what they should be. A separate `ObjectRecord` keeps that list as it is. It leaves out the categories, because `ItemView` and the case loop cover them, and it leaves out the picture, since these tests pass only empty images.

For category entries the omission of the category set is deliberate too. The header says that an empty set follows the class, but an entry without a class is a different matter, and it does not say what set such an entry gets. I would rather not freeze a guess. The flags are safe to expect as 0, because `RegisterCategory` takes no flags and the field starts at 0.

Component editors need another approach. Their collection declares no accessor of its own for a single item, only registering, unregistering and the look-up, and I would rather not reach into the base collection from a test. So `EditorNames` asks for the editor of several components and returns the class names, with "none" where there is no editor. That is also closer to what a user of this registry would observe.

With that helper, the end of the `ComponentEditors` test becomes complete. Once `TViewEditor` is gone, the custom memo, the memo, the shape and the band must give `TMemoEditor`, `TMemoEditor`, none and none. At present only the shape and the memo are looked up at that point. After `TMemoEditor` is unregistered, the test currently ends without looking at the result; now all four look-ups must give none, and the count must be 0.

In the start and stop test, each round adds an entry to all four registries and then stops the core. Nothing confirms that those additions arrived, so a registration that silently did nothing would make the claim that they go with the stop an empty one. Checking them just before `frxReportCoreStop()` closes that. The event editor's index must be 0 there, which in the second round also shows that the index starts afresh with the new registry. The extra category is read from `started.size()` on, right after the core's own items.

`frxHideProperties` deserves a case with more than one real name. The test for it walks the published properties of `TfrxShapeView`, joins their names with semicolons, and expects one record for each name, with the published type, the shape class and no editor. Taking names and types from the class information avoids a hand-kept copy of the property list that would break whenever a property is published. The guard that there is more than one property keeps the case from passing on an empty list.

The hidden-property test next to it has a smaller gap of its own. Its comment says that unregistering null restores the count, yet no check follows. I add that check, and the new case ends with the same one, so neither can leave hidden entries behind unnoticed.

For the wizards, the duplicate rule is tested, but not what happens to it after a removal. `TSomeEditor` is first kept with image index -1 and the toolbar flag set, and `TOtherEditor` with index 9 and no flag. After the first is unregistered, only the `TOtherEditor` record may remain. `Register1` with image index 3 must then append `TSomeEditor` at the end with index 3 and no toolbar flag. If a removed class were still treated as listed, this call would add nothing and the comparison would fail.

Whole-list comparisons are only pleasant if a failure can be read. GoogleTest prints a struct it does not know as raw bytes, which says nothing about which class was wrong. A `PrintTo` overload beside each struct, in the same unnamed namespace, is found by argument-dependent lookup and prints class names. I give `ItemView` one as well, since the comparison of the core's own items has the same problem. Turning the records into text and comparing that would also read well, but it would compare class names where the structs compare the class references themselves.

The existing checks all stay, even where a record now covers the same field, because a narrow failure beside the full list helps to locate a mistake. The tests also have to leave the shared registries as they found them, so the class that is registered a second time as a wizard is taken out by the clean-up already at the end of that test. The expectations follow from the declared defaults and the documented rules. The one point I infer is that hidden names are registered in the order given, and listing them in the class's own published order makes that the natural result for any sensible walk.

@@ -3,6 +3,11 @@
 // frees them all (a start after it registers the same again).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "report/core/CheckBoxView.h"
@@ -86,6 +91,106 @@
         items << ItemView{item->ClassRef, item->ButtonImageIndex, item->Category.Bits()};
     }
     return items;
+}
+
+// What an object item keeps besides its picture and its categories.
+struct ObjectRecord {
+    TClass cls;
+    int imageIndex;
+    QString hint;
+    QString categoryName;
+    quint32 flags;
+    bool operator==(const ObjectRecord &) const = default;
+};
+
+// All that a property editor item keeps.
+struct PropertyEditorRecord {
+    const TTypeInfo *type;
+    TClass component;
+    QString name;
+    TClass editor;
+    bool operator==(const PropertyEditorRecord &) const = default;
+};
+
+// What a wizard item keeps besides its picture.
+struct WizardRecord {
+    TClass cls;
+    int imageIndex;
+    bool isToolbar;
+    bool operator==(const WizardRecord &) const = default;
+};
+
+// The three functions below copy the items from the given index to the end, in registry order, so
+// a test can compare what it added and leave out what was there before it.
+QList<ObjectRecord> ObjectRecords(int from)
+{
+    QList<ObjectRecord> records;
+    for (int i = from; i < frxObjects()->Count(); ++i) {
+        const TfrxObjectItem *item = frxObjects()->GetObjectItem(i);
+        records << ObjectRecord{item->ClassRef, item->ButtonImageIndex, item->ButtonHint, item->CategoryName,
+                                item->Flags};
+    }
+    return records;
+}
+
+QList<PropertyEditorRecord> PropertyEditorRecords(int from)
+{
+    QList<PropertyEditorRecord> records;
+    for (int i = from; i < frxPropertyEditors()->Count(); ++i) {
+        const TfrxPropertyEditorItem *item = frxPropertyEditors()->GetItem(i);
+        records << PropertyEditorRecord{item->PropertyType, item->ComponentClass, item->PropertyName,
+                                        item->EditorClass};
+    }
+    return records;
+}
+
+QList<WizardRecord> WizardRecords(int from)
+{
+    QList<WizardRecord> records;
+    for (int i = from; i < frxWizards()->Count(); ++i) {
+        const TfrxWizardItem *item = frxWizards()->GetItem(i);
+        records << WizardRecord{item->ClassRef, item->ButtonImageIndex, item->IsToolbarWizard};
+    }
+    return records;
+}
+
+std::string ClassText(TClass cls)
+{
+    return cls ? cls->ClassName.toStdString() : std::string("none");
+}
+
+// The class name of the editor each component gets, "none" where it gets no editor.
+std::vector<std::string> EditorNames(std::initializer_list<TfrxComponent *> components)
+{
+    std::vector<std::string> names;
+    for (TfrxComponent *component : components) {
+        auto editor = frxComponentEditors()->GetComponentEditor(component, nullptr, nullptr);
+        names.push_back(ClassText(editor ? editor->ClassType() : nullptr));
+    }
+    return names;
+}
+
+// The test macros print a failed comparison through these; without them they show raw bytes.
+void PrintTo(const ItemView &v, std::ostream *os)
+{
+    *os << ClassText(v.cls) << " image " << v.imageIndex << " categories " << v.categories;
+}
+
+void PrintTo(const ObjectRecord &v, std::ostream *os)
+{
+    *os << ClassText(v.cls) << " image " << v.imageIndex << " hint '" << v.hint.toStdString() << "' category '"
+        << v.categoryName.toStdString() << "' flags " << v.flags;
+}
+
+void PrintTo(const PropertyEditorRecord &v, std::ostream *os)
+{
+    *os << (v.type ? v.type->Name.toStdString() : std::string("no type")) << " of " << ClassText(v.component)
+        << " name '" << v.name.toStdString() << "' editor " << ClassText(v.editor);
+}
+
+void PrintTo(const WizardRecord &v, std::ostream *os)
+{
+    *os << ClassText(v.cls) << " image " << v.imageIndex << (v.isToolbar ? " toolbar" : "");
 }
 
 // Gives the set as a plain number, which the test macros can compare and print.
@@ -120,6 +225,11 @@
     EXPECT_EQ(first->ButtonImageIndex, -1);
     EXPECT_EQ(first->Flags, 0u);
     EXPECT_EQ(objects->GetObjectItem(before + 1)->ButtonHint, u"hint");
+    const QList<ObjectRecord> views = {
+        {TRegisteredOnlyView::StaticClass(), -1, QString(), QStringLiteral("Views"), 0},
+        {TRegisteredOnlyView::StaticClass(), -1, QStringLiteral("hint"), QString(), 3},
+    };
+    EXPECT_EQ(ObjectRecords(before), views);
 
     // Categories: given ones stay; an empty set follows the class.
     struct Case {
@@ -144,6 +254,8 @@
         objects->RegisterObject1(c.cls, QImage(), QString(), QString(), 99, 1, c.given);
         EXPECT_EQ(Bits(objects->GetObjectItem(objects->Count() - 1)->Category), Bits(c.expected))
             << c.cls->ClassName.toStdString();
+        const QList<ObjectRecord> added = {{c.cls, 1, QString(), QString(), 99}};
+        EXPECT_EQ(ObjectRecords(before + 2), added);
         // Takes the item out again in each round, so the count is back at before + 2 when the
         // categories are added.
         objects->Unregister(c.cls);
@@ -156,8 +268,12 @@
     // name and picture is not merged.
     EXPECT_EQ(objects->Count(), before + 4);
     EXPECT_EQ(objects->GetObjectItem(before + 3)->ClassRef, nullptr);
-    // Category items have a null class, so unregistering null removes both of them.
+    const QList<ObjectRecord> categories(2, ObjectRecord{nullptr, 4, QString(), QStringLiteral("Other"), 0});
+    EXPECT_EQ(ObjectRecords(before + 2), categories);
+    // Category items have a null class, so unregistering null removes both of them and leaves the
+    // two items of the view as they were.
     objects->Unregister(nullptr);
+    EXPECT_EQ(ObjectRecords(before), views);
 
     // The template reader finds the class by name through the class registry.
     sfixture::TTestReport report;
@@ -226,6 +342,18 @@
         frxPropertyEditors()->RegisterEventEditor(TSomeEditor::StaticClass());
         frxWizards()->Register1(TSomeEditor::StaticClass(), 3);
         frxObjects()->RegisterCategory(QStringLiteral("Extra"), QImage());
+        // The additions are there before the stop: alone in their registries, and for the objects
+        // right after the core's own items.
+        const QList<PropertyEditorRecord> extraEditors = {
+            {nullptr, nullptr, QString(), TSomeEditor::StaticClass()},
+        };
+        const QList<WizardRecord> extraWizards = {{TSomeEditor::StaticClass(), 3, false}};
+        const QList<ObjectRecord> extraObjects = {{nullptr, -1, QString(), QStringLiteral("Extra"), 0}};
+        EXPECT_EQ(frxComponentEditors()->Count(), 1) << round;
+        EXPECT_EQ(PropertyEditorRecords(0), extraEditors) << round;
+        EXPECT_EQ(frxPropertyEditors()->EventEditorItem(), 0) << round;
+        EXPECT_EQ(WizardRecords(0), extraWizards) << round;
+        EXPECT_EQ(ObjectRecords(int(started.size())), extraObjects) << round;
         frxReportCoreStop();
     }
     // The loop ends with the core stopped.
@@ -309,7 +437,13 @@
     EXPECT_EQ(editors->GetComponentEditor(&shape, nullptr, nullptr), nullptr);
     // With the later entry gone, the memo falls back to the one for TfrxCustomMemoView.
     EXPECT_EQ(editors->GetComponentEditor(&memo, nullptr, nullptr)->ClassType(), TMemoEditor::StaticClass());
+    // All four components at once: the memos keep an editor, the others have none left.
+    const std::vector<std::string> memosOnly = {"TMemoEditor", "TMemoEditor", "none", "none"};
+    EXPECT_EQ(EditorNames({&customMemo, &memo, &shape, &band}), memosOnly);
     editors->UnRegister(TMemoEditor::StaticClass());
+    const std::vector<std::string> nobody(4, "none");
+    EXPECT_EQ(EditorNames({&customMemo, &memo, &shape, &band}), nobody);
+    EXPECT_EQ(editors->Count(), 0);
 }
 
 TEST(Registries, PropertyEditorsAndHiddenProperties)
@@ -324,6 +458,14 @@
     editors->Register(extended, TfrxCustomMemoView::StaticClass(), QString(), TOtherEditor::StaticClass());  // + 2
     editors->Register(string, nullptr, QStringLiteral("Hint"), TSomeEditor::StaticClass());          // base + 3
     EXPECT_EQ(editors->EventEditorItem(), base + 1);
+    // The event editor's item has neither type nor class nor name.
+    const QList<PropertyEditorRecord> registered = {
+        {extended, nullptr, QString(), TSomeEditor::StaticClass()},
+        {nullptr, nullptr, QString(), TOtherEditor::StaticClass()},
+        {extended, TfrxCustomMemoView::StaticClass(), QString(), TOtherEditor::StaticClass()},
+        {string, nullptr, QStringLiteral("Hint"), TSomeEditor::StaticClass()},
+    };
+    EXPECT_EQ(PropertyEditorRecords(base), registered);
 
     TfrxMemoView memo(nullptr);
     TfrxShapeView shape(nullptr);
@@ -357,6 +499,8 @@
     // so its index drops by one, from base + 1 to base.
     EXPECT_EQ(editors->EventEditorItem(), base);
     EXPECT_EQ(editors->GetItem(base)->EditorClass, TOtherEditor::StaticClass());
+    // The two in the middle are left, unchanged and in their order.
+    EXPECT_EQ(PropertyEditorRecords(base), registered.mid(1, 2));
     editors->UnRegister(TOtherEditor::StaticClass());
     EXPECT_EQ(editors->EventEditorItem(), -1);
     EXPECT_EQ(editors->Count(), base);
@@ -377,6 +521,30 @@
     // Matches items by their editor class, so null removes the hidden entry and restores the
     // count.
     editors->UnRegister(nullptr);
+    EXPECT_EQ(editors->Count(), base);
+}
+
+// Hiding every name a class publishes gives one item for each, in the order of the names, with the
+// published type and no editor.
+TEST(Registries, HidesAWholePublishedList)
+{
+    TfrxPropertyEditorCollection *editors = frxPropertyEditors();
+    const int base = editors->Count();
+    const TClass shapeClass = TfrxShapeView::StaticClass();
+    // Names and types come from the class itself, so a newly published property needs no change
+    // here.
+    QStringList names;
+    QList<PropertyEditorRecord> expected;
+    for (const TPropInfo *prop : shapeClass->Properties()) {
+        names << prop->Name;
+        expected << PropertyEditorRecord{prop->Type(), shapeClass, prop->Name, nullptr};
+    }
+    // With fewer than two names the separator would not be tested.
+    ASSERT_GT(expected.size(), 1);
+    frxHideProperties(shapeClass, names.join(QLatin1Char(';')));
+    EXPECT_EQ(PropertyEditorRecords(base), expected);
+    editors->UnRegister(nullptr);
+    EXPECT_EQ(editors->Count(), base);
 }
 
 TEST(Registries, WizardsOncePerClass)
@@ -393,6 +561,21 @@
     EXPECT_TRUE(wizards->GetItem(base)->IsToolbarWizard);
     EXPECT_EQ(wizards->GetItem(base)->ButtonImageIndex, -1);
     EXPECT_EQ(wizards->GetItem(base + 1)->ButtonImageIndex, 9);
+    const QList<WizardRecord> registered = {
+        {TSomeEditor::StaticClass(), -1, true},
+        {TOtherEditor::StaticClass(), 9, false},
+    };
+    EXPECT_EQ(WizardRecords(base), registered);
+    // Once removed, a class can be registered anew: it goes to the end, with the values of the new
+    // call and nothing of its former item.
+    wizards->Unregister(TSomeEditor::StaticClass());
+    EXPECT_EQ(WizardRecords(base), registered.mid(1));
+    wizards->Register1(TSomeEditor::StaticClass(), 3);
+    const QList<WizardRecord> again = {
+        {TOtherEditor::StaticClass(), 9, false},
+        {TSomeEditor::StaticClass(), 3, false},
+    };
+    EXPECT_EQ(WizardRecords(base), again);
     // The registry outlives the test, so both classes are taken out again.
     wizards->Unregister(TSomeEditor::StaticClass());
     wizards->Unregister(TOtherEditor::StaticClass());
